The look tests leave part of what the looks distinguish unchecked. Underlined italics, two bar colours, two item colours and three of the eight product button states have no expectation. Nothing here checks a menu bar scheme reached through a parent component, or the product look surviving the first of two users. Popup items are only sampled at single points, so stray drawing elsewhere passes. Please cover these cases, and check the whole painted area of popup separators, the highlighted item, the lone tick and items with nothing to show. Existing checks must stay as strict as they are.

The looks in this program make decisions from small sets of inputs: style flags, button states, item states, and the look a component is drawn with. The tests state those decisions as tables and pixel checks, and the tables have holes. I want to fill the holes that the documented behaviour already settles, without asserting anything about the looks that I would have to guess.

The clearest hole is the product button table. Its rows are keyed on `on`, `highlighted` and `down`, so there are eight combinations, and the table has five. Missing are on and pressed without the highlight, plain hover, and all three together. Hover on an off button is probably the state a user meets most often, so its absence is odd.

The missing rows matter because a wrong rule can pass the present ones. Suppose the look chose the dark fill when exactly one of on and down is true. At rest it gives 0xff333333, on alone gives 0xff1a1a1a and down alone gives 0xff1a1a1a, so the present unhighlighted rows all agree. For on and down together that rule gives 0xff333333. The new row expects 0xff1a1a1a and catches it. The two new highlighted rows expect 0x20ffffff, in line with the row whose comment says that hover wins over the toggle state.

The style table for the typefaces has a similar gap. The comment beside the bold underlined row says that every underlined font gets the regular face, but only two underlined combinations follow it. The two others are italic underlined and bold italic underlined. A look that stripped the underline flag for italics and then picked the italic face would pass today. With the two rows added, the four underlined combinations are all present and the comment is backed in full.

The default colour scheme has six colours, and the direct checks on `scheme` cover `itemOn` and `itemActive`. `itemOff` is checked indirectly through the plain component. I add direct expectations for the other four, using the values that the scheme declares. The two bar colours are equal, but they are separate members because the bar has a top and a bottom, so each gets its own line.

`KvColourScheme::of` is documented as reading the component's current look. The present checks attach the look directly to `themed` and read it back from `themed`, which would also pass if the function considered only a look set on that very component. In JUCE a component without a look of its own uses its parent's, and a menu bar item would probably rely on that. So I add a child and expect the red scheme through it.

The same place is right for the two popup looks, because they fall on opposite sides of the function's condition. `PopupMenu_LAF` derives from `KvLookAndFeel`, so its own scheme must come through. `KVPopupMenu_LAF` derives from `juce::LookAndFeel_V4`, so a child drawn with it must get the standard grey even while its parent is still red. Detaching the looks should bring the child back to red first, and then to grey once the parent has none.

Lifetimes need care here. JUCE expects a look to be detached from its components before it is destroyed. The popup looks are declared after the child and so are destroyed before it. I therefore call `setLookAndFeel (nullptr)` explicitly on the child before the scope ends, as the present code already does for `themed`.

The shared product look is where a mistake would do the most damage. Its header explains that the desktop holds its default look only weakly, which is why several editors share one look. The test that follows creates a single `look` in its scope, and one use cannot show sharing. The important sequence is that the first user leaves while the second remains, because that is where a look owned by one editor would vanish from the other.

I express that sequence with two `std::unique_ptr` objects, since two scoped locals would always end in reverse order and the older use could never go first. The test also clears the default between the two uses, because each use is documented to install the look again. Use counts are compared with the count at the start and not with zero, so the test does not depend on whether something else in the process holds a use. The final check allows for the same case: the product look may remain the default only if a use existed before.

For the popup items the weakness is sampling. The separator checks read pixels (100, 3), (100, 5) and (4, 4) for emptiness. A stray mark at (50, 8) would pass them all. I add a helper, `inkedArea`, that returns the smallest rectangle round the non-transparent pixels. For a correct separator in a 200 by 10 item it gives x 5, y 4, width 190 and height 1. With the stray mark the height becomes 5 and the comparison fails.

An alternative is to add more sampled points, but that only moves the blind spots, and comparing with stored images would bring font rendering into every comparison. A bounding rectangle suits these shapes because the separators and the highlight are themselves rectangles. It does not notice a hole inside the rectangle or a wrong colour, so the sampled colour and alpha checks remain necessary and stay as they are. For an image with no ink the union never starts, so the result is an empty rectangle, which gives a direct check that nothing was drawn.

That empty result is useful for items without text. A disabled widget item under the mouse must show no highlight, so with no text it should paint nothing at all. The product look's active item that is neither ticked nor highlighted should also paint nothing, since the comment above the ticked case says that the tick and the text are the only things drawn. With the tick alone, the painted area must contain (12, 12) and stay inside the leading 24 by 24 square. I do not fix the exact pixel size of the dot, because antialiasing at its rim decides that.

Two sizes deserve a second value. A separator nine rows high tests the row formula where no half has to be rounded: 9 x 0.5 - 0.5 is exactly 4, so the line lies in the middle row. For the tick shape I check the centre at heights 16, 24 and 40, with a small tolerance for float arithmetic. I leave out the dot's diameter at those heights, because nothing I rely on says how it scales.

@@ -36,6 +36,19 @@
         return best;
     }
 
+    // The smallest rectangle round all pixels that are not fully transparent, empty when nothing was
+    // drawn. It shows stray drawing anywhere in an image, where single pixels only show it at the
+    // points that are read.
+    juce::Rectangle<int> inkedArea (const juce::Image& image)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
+    }
+
     // Translucent pixels come back from premultiplied storage, a few steps off.
     bool sameRgb (juce::Colour a, juce::uint32 rgb, int tolerance = 2)
     {
@@ -59,6 +72,8 @@
         { juce::Font::bold | juce::Font::italic, "Lato Bold Italic" },
         { juce::Font::bold | juce::Font::underlined, "Lato Regular" },   // every underlined font
         { juce::Font::underlined, "Lato Regular" },
+        { juce::Font::italic | juce::Font::underlined, "Lato Regular" },
+        { juce::Font::bold | juce::Font::italic | juce::Font::underlined, "Lato Regular" },
     };
 
     for (auto c : cases)
@@ -76,6 +91,10 @@
     const KvColourScheme scheme;
     EXPECT_EQ (scheme.itemOn.getARGB(), 0xffd63232u);
     EXPECT_EQ (scheme.itemActive.getARGB(), 0xff0092ffu);
+    EXPECT_EQ (scheme.itemOff.getARGB(), 0xffb3b6bdu);
+    EXPECT_EQ (scheme.itemDisabled.getARGB(), 0xff51565fu);
+    EXPECT_EQ (scheme.barTop.getARGB(), 0xff252629u);
+    EXPECT_EQ (scheme.barBottom.getARGB(), 0xff252629u);
 
     juce::Component plain, themed;
     themed.setLookAndFeel (&look);
@@ -85,7 +104,31 @@
     look.colourScheme.itemOff = juce::Colours::red;
     EXPECT_EQ (KvColourScheme::of (themed).itemOff, juce::Colours::red);
     EXPECT_EQ (KvColourScheme::of (plain).itemOff.getARGB(), 0xffb3b6bdu);
+
+    // A component without a look of its own is drawn with its parent's and gets the scheme of that.
+    juce::Component child;
+    themed.addChildComponent (child);
+    EXPECT_EQ (KvColourScheme::of (child).itemOff, juce::Colours::red);
+
+    // The product's popup look is no KvLookAndFeel, so the child falls back to the standard grey and
+    // not to its parent's scheme.
+    KVPopupMenu_LAF productPopups;
+    child.setLookAndFeel (&productPopups);
+    EXPECT_EQ (KvColourScheme::of (child).itemOff.getARGB(), 0xffb3b6bdu);
+    EXPECT_EQ (KvColourScheme::of (themed).itemOff, juce::Colours::red);
+
+    // The widget module's popup look is one, with a scheme of its own.
+    PopupMenu_LAF widgetPopups;
+    widgetPopups.colourScheme.itemOff = juce::Colours::blue;
+    child.setLookAndFeel (&widgetPopups);
+    EXPECT_EQ (KvColourScheme::of (child).itemOff, juce::Colours::blue);
+
+    // The looks are taken off again one by one, as each must be unused when it is destroyed.
+    child.setLookAndFeel (nullptr);
+    EXPECT_EQ (KvColourScheme::of (child).itemOff, juce::Colours::red);
     themed.setLookAndFeel (nullptr);
+    EXPECT_EQ (KvColourScheme::of (child).itemOff.getARGB(), 0xffb3b6bdu);
+    EXPECT_EQ (KvColourScheme::of (themed).itemOff.getARGB(), 0xffb3b6bdu);
 }
 
 TEST (Looks, ProductLookDrawsEveryDefaultFontInLatoBoldButKeepsExplicitFaces)
@@ -105,6 +148,41 @@
     EXPECT_EQ (look.get().getAlertWindowButtonHeight(), 22);
     EXPECT_EQ (look.get().findColour (juce::AlertWindow::backgroundColourId).getARGB(), 0xff404040u);
     EXPECT_EQ (look.get().findColour (juce::TextButton::textColourOnId).getARGB(), 0xffa0a0a0u);
+}
+
+TEST (Looks, ProductLookStaysTheDefaultUntilItsLastUseEnds)
+{
+    const auto productLookIsDefault = []
+    {
+        return dynamic_cast<KorvalinderLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+    };
+
+    // Uses are counted from here, so the test holds even if something else keeps the look alive.
+    const int usesBefore = SharedKorvalinderLook::getUseCount();
+
+    auto first = std::make_unique<SharedKorvalinderLook>();
+    const auto* const shared = &first->get();
+    EXPECT_EQ (SharedKorvalinderLook::getUseCount(), usesBefore + 1);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+
+    // Every use installs the look again, even when the default was changed in between.
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    EXPECT_FALSE (productLookIsDefault());
+    auto second = std::make_unique<SharedKorvalinderLook>();
+    EXPECT_EQ (SharedKorvalinderLook::getUseCount(), usesBefore + 2);
+    EXPECT_EQ (&second->get(), shared);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+
+    // The older use goes first, as when the editor opened first is closed first. The look must not
+    // go with it.
+    first.reset();
+    EXPECT_EQ (SharedKorvalinderLook::getUseCount(), usesBefore + 1);
+    EXPECT_EQ (&second->get(), shared);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+
+    second.reset();
+    EXPECT_EQ (SharedKorvalinderLook::getUseCount(), usesBefore);
+    EXPECT_EQ (productLookIsDefault(), usesBefore > 0);
 }
 
 TEST (Looks, ProductTextButtonsAreFlatWithOneTextColourInEveryState)
@@ -120,6 +198,9 @@
         { false, false, false, 0xff333333 },
         { true, false, false, 0xff1a1a1a },
         { false, false, true, 0xff1a1a1a },
+        { true, false, true, 0xff1a1a1a },    // on and down do not cancel out
+        { false, true, false, 0x20ffffff },
+        { true, true, true, 0x20ffffff },
         { true, true, false, 0x20ffffff },    // hover wins over the toggle state
         { false, true, true, 0x20ffffff },
     };
@@ -178,6 +259,19 @@
     EXPECT_EQ (separator.getPixelAt (100, 3).getAlpha(), 0);
     EXPECT_EQ (separator.getPixelAt (100, 5).getAlpha(), 0);
     EXPECT_EQ (separator.getPixelAt (4, 4).getAlpha(), 0);
+
+    // The same items as a whole: the line and the highlight are all that is painted, up to the
+    // right and bottom edges too.
+    EXPECT_EQ (inkedArea (separator), juce::Rectangle<int> (5, 4, 190, 1));
+    EXPECT_EQ (inkedArea (highlighted), area.reduced (1));
+
+    // With nine rows there is no half to round: 9 x 0.5 - 0.5 = 4, the middle row.
+    const auto oddSeparator = renderWith (200, 9, [&] (auto& g) { look.drawPopupMenuItem (g, { 0, 0, 200, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr); });
+    EXPECT_EQ (inkedArea (oddSeparator), juce::Rectangle<int> (5, 4, 190, 1));
+
+    // A disabled item under the mouse has only its text to show, so without one it stays empty.
+    const auto disabledBlank = renderWith (200, 24, [&] (auto& g) { look.drawPopupMenuItem (g, area, false, false, true, false, false, {}, {}, nullptr, nullptr); });
+    EXPECT_TRUE (inkedArea (disabledBlank).isEmpty());
 
     const auto background = renderWith (100, 100, [&] (auto& g) { look.drawPopupMenuBackground (g, 100, 100); });
     EXPECT_LT (background.getPixelAt (0, 50).getBrightness(), background.getPixelAt (1, 50).getBrightness());   // the dark outline
@@ -223,6 +317,26 @@
     const auto ticked = renderWith (200, 24, [&] (auto& g) { look.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, true, false, "KV 1234", {}, nullptr, nullptr); });
     EXPECT_EQ (ticked.getPixelAt (12, 12).getAlpha(), 255);   // the dot at (h/2, h/2)
     EXPECT_EQ (ticked.getPixelAt (12, 4).getAlpha(), 0);
+
+    // The separator as a whole: columns 18 to 181 of one row, and nothing else in the item.
+    EXPECT_EQ (inkedArea (separator), juce::Rectangle<int> (18, 4, 164, 1));
+
+    // Without text the dot is alone, and it keeps to the square at the item's left end.
+    const auto tickOnly = renderWith (200, 24, [&] (auto& g) { look.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, true, false, {}, {}, nullptr, nullptr); });
+    EXPECT_TRUE (inkedArea (tickOnly).contains (12, 12));
+    EXPECT_TRUE (juce::Rectangle<int> (0, 0, 24, 24).contains (inkedArea (tickOnly)));
+
+    // With neither tick nor text nothing is left to draw.
+    const auto blank = renderWith (200, 24, [&] (auto& g) { look.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, false, false, {}, {}, nullptr, nullptr); });
+    EXPECT_TRUE (inkedArea (blank).isEmpty());
+
+    // The dot stays centred whatever height it is asked for.
+    for (float height : { 16.0f, 24.0f, 40.0f })
+    {
+        const auto dot = look.getTickShape (height).getBounds();
+        EXPECT_NEAR (dot.getCentreX(), height * 0.5f, 0.001f) << height;
+        EXPECT_NEAR (dot.getCentreY(), height * 0.5f, 0.001f) << height;
+    }
 }
 
 TEST (PopupLooks, ProductPopupBackgroundShowsLessContrastWithFewerRows)
